When one of the real-time safety tests fails today, it reports only two numbers: how many allocator calls and how many locks the audio thread made. It does not say which function was called, or whether the call came from writing parameters, processing a block or reading parameters back, so finding the culprit needs a debugger. A failure should name the function, the step and the count. The tests should also prove that each interposed function and each replaced form of new and delete is really counted, because an uncounted one would let a violation pass. Existing checks must stay as strict as they are.

The interposer keeps two global counters. `g_allocations` goes up for malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and every free of a non-null pointer, and `g_locks` goes up for pthread_mutex_lock and pthread_mutex_trylock. Each test subtracts a snapshot taken before from one taken after and compares the two differences with a constant. That is enough to say that something went wrong, but it says nothing about what went wrong.

Suppose that processing a block starts to allocate a small buffer, and that the buffer is freed while the parameters are read back. Over 500 blocks the present check compares 1000 with 0. From the number 1000 nobody can tell 1000 mallocs from 500 mallocs and 500 frees, or from 1000 reallocs, and nobody can tell which part of the block to look at. With the counters split, the same fault prints `process: malloc x500` and `parameter reads: free x500`, which sends the reader straight to the right code.

The information is already at hand when the call is made, because each wrapper knows which function it is. What gets lost is the identity, since the wrappers funnel into `countAllocation` and `countLock`. So I replace these two with a single `countCall` that takes a `CountedCall` value, and each wrapper passes its own. The locks come last in that enumeration, so the allocation total is simply the sum of everything before `kCallMutexLock`.

The second dimension is where in the block the call happened. The watched scope in `AudioThread::loop` has three distinct parts: the parameter writes, the processing call and the parameter reads. I give these names in `AudioStep`, together with one for a `Watch` that names no step, and keep the current one in a thread-local beside `tl_watched`. The storage is then a small two-dimensional array of atomics, indexed by step and by function.

I considered capturing a backtrace at the first offending call instead. It would say more, but unwinding may itself allocate or take locks, and it would run inside the malloc wrapper on the very thread under watch. Guarding against that recursion would put delicate code in the most delicate place of the file. Indexing a static array costs one relaxed increment, as today, and cannot call back into the allocator.

I also considered three `Watch` scopes in the loop, one per step. The comment on the destructor warns that a `Watch` must not be opened inside another, and separate scopes would leave short unwatched gaps between the steps. One `Watch` that moves from step to step through `enter` keeps the whole block covered without a break, exactly as it is now. `enter` is a const member, so the loop can go on declaring its `Watch` const.

The constructor sets the step before it raises the flag, so no call can be counted under a step left over from an earlier scope. The destructor needs to clear only the flag, because the step has no effect while the thread is unwatched. Other threads have their own copies of both variables, so the host and publishing threads still add nothing.

On the test side, `Counts` becomes a copy of the whole table. It offers a sum per function, a sum of the allocator calls and a sum of the locks. `callsSince` gives the difference from an earlier snapshot, and `describe` turns that difference into one line for each counter that moved. `describe` builds a string and therefore allocates, but it runs on the test's own thread after the snapshot is taken and outside any `Watch`, so it cannot disturb the figures that it prints.

The existing checks keep their meaning. The first test still expects exactly two allocator calls and one lock, and the two audio thread tests still expect zero of each. The totals are sums over the same wrapper calls that fed the old counters, with free of a null pointer still left out, so no check becomes weaker. The only difference is that a failure now carries the breakdown. In the generation test the plug-in's own report stays on the check of the number of finished rounds.

There is a second weakness beside the bare numbers. The only proof that the interposer works is one new, one delete and one lock_guard. If the wrapper for calloc or posix_memalign stopped being the one that callers reach, the zero checks would go on passing for the wrong reason. With one counter per function, that is easy to pin down, so I add a case that calls each wrapper and compares every counter with its own expected value.

In that case the malloc block is also resized by realloc and then freed, while the blocks from calloc, memalign, aligned_alloc and posix_memalign are each freed once. The expected table is therefore one for each allocating function, five for free, one for the lock and one for the trylock. A last free of a null pointer passes through the wrapper and must leave the five unchanged. Today these calls would show up only as eleven allocations and two locks, and one function counted twice could hide another that is not counted at all.

A separate case covers the replaced operators: plain and nothrow new, in the single and array forms, released through unsized and sized delete. Four allocations and four releases must come out as four mallocs and four frees. This pins what the comments near those operators say, namely that a new is counted once and that a delete counts once whichever form is picked. It does not touch the over-aligned forms, which this program does not replace.

The compiler is a real hazard here, because it may drop an allocation whose result nobody uses, and a matching free with it. The new cases therefore store every pointer in a volatile global and free what they read back from it, which forces both calls to happen. Calling memalign directly also needs its declaration when the counters are compiled out under sanitizers, since the test body is still compiled there and only skipped at run time. That is why malloc.h joins the includes.

The last new case pins the attribution itself. It allocates during the writes, locks during processing and frees during the reads, and then checks the three cells, the totals and the exact text from `describe`. Checking the text matters because it is what a maintainer will read on the day a real violation appears, and a name table that has slipped out of order against its enumeration would point to the wrong function.

@@ -6,6 +6,9 @@
 // thread-local watch flag is set; the flag is set only around the processing
 // call and the parameter calls that DPF makes on the audio thread. Meanwhile
 // other threads publish result sets, send states and change parameters.
+//
+// The counts are kept per function and per step of the audio thread's block,
+// so a failing check names the call and the step it was made in.
 //
 // Sanitizers bring their own allocator and interceptors, so under them the
 // counters are compiled out and the test is skipped.
@@ -22,6 +25,7 @@
 #include <string>
 #include <thread>
 
+#include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -41,29 +45,65 @@
 // never count, even while the audio thread is inside a Watch; only the thread that holds a Watch
 // adds to the counters.
 thread_local bool tl_watched = false;
-// Both counters only grow and count deallocations too; each test compares a snapshot taken before
+
+// The interposed functions, in the order of kCallNames. The locks come last: everything before
+// kCallMutexLock belongs to the allocator.
+enum CountedCall : size_t {
+    kCallMalloc = 0,
+    kCallCalloc,
+    kCallRealloc,
+    kCallMemalign,
+    kCallAlignedAlloc,
+    kCallPosixMemalign,
+    kCallFree,
+    kCallMutexLock,
+    kCallMutexTrylock,
+    kCallCount
+};
+
+constexpr const char* kCallNames[kCallCount] = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign", "free",
+    "pthread_mutex_lock", "pthread_mutex_trylock",
+};
+
+// What the watched thread is doing, in the order of kStepNames.
+enum AudioStep : size_t {
+    kStepScope = 0, // a Watch that names no step
+    kStepWrites,
+    kStepProcess,
+    kStepReads,
+    kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {
+    "watched scope", "parameter writes", "process", "parameter reads",
+};
+
+// Meaningful only while tl_watched is set.
+thread_local AudioStep tl_step = kStepScope;
+
+// The counters only grow and cover deallocations too; each test compares a snapshot taken before
 // with one taken after its watched threads are joined, so relaxed increments are enough.
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_locks{0};
-
-inline void countAllocation() noexcept
+std::atomic<long> g_calls[kStepCount][kCallCount]{};
+
+inline void countCall(CountedCall call) noexcept
 {
     if (tl_watched)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-inline void countLock() noexcept
-{
-    if (tl_watched)
-        g_locks.fetch_add(1, std::memory_order_relaxed);
+        g_calls[tl_step][call].fetch_add(1, std::memory_order_relaxed);
 }
 
 // Marks the calling thread as the audio thread for one scope.
 struct Watch {
     // The destructor sets the flag to false instead of restoring the earlier value, so a Watch
     // must not be opened inside another.
-    Watch() { tl_watched = true; }
+    explicit Watch(AudioStep step = kStepScope)
+    {
+        tl_step = step;
+        tl_watched = true;
+    }
     ~Watch() { tl_watched = false; }
+    // Calls made from here on count under `step`; the thread stays watched throughout.
+    void enter(AudioStep step) const { tl_step = step; }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 };
@@ -93,38 +133,38 @@
 // in the process, including the standard library and DPF.
 void* malloc(size_t size)
 {
-    countAllocation();
+    countCall(kCallMalloc);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    countAllocation();
+    countCall(kCallCalloc);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size)
 {
-    countAllocation();
+    countCall(kCallRealloc);
     return __libc_realloc(p, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    countAllocation();
+    countCall(kCallMemalign);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    countAllocation();
+    countCall(kCallAlignedAlloc);
     return __libc_memalign(alignment, size);
 }
 
 // Failure is reported through the return value, as POSIX specifies, and *out is left untouched.
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    countAllocation();
+    countCall(kCallPosixMemalign);
     void* const p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -136,7 +176,7 @@
 {
     // free(nullptr) does nothing, so it is not counted.
     if (p != nullptr)
-        countAllocation();
+        countCall(kCallFree);
     __libc_free(p);
 }
 
@@ -144,13 +184,13 @@
 // intercepted.
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    countLock();
+    countCall(kCallMutexLock);
     return hz_real_mutex_lock(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
-    countLock();
+    countCall(kCallMutexTrylock);
     return hz_real_mutex_trylock(mutex);
 }
 } // extern "C"
@@ -191,14 +231,59 @@
     if (!HZ_COUNTING)                                                               \
         GTEST_SKIP() << "allocation counters are compiled out under sanitizers"
 
+// A snapshot of the counters, or the difference of two snapshots.
 struct Counts {
-    long allocations;
-    long locks;
+    long calls[kStepCount][kCallCount] = {};
+
+    // One function's calls, summed over the steps.
+    long of(CountedCall call) const
+    {
+        long sum = 0;
+        for (const auto& step : calls)
+            sum += step[call];
+        return sum;
+    }
+
+    // Every allocator call, free included.
+    long allocations() const
+    {
+        long sum = 0;
+        for (size_t c = 0; c < kCallMutexLock; ++c)
+            sum += of(static_cast<CountedCall>(c));
+        return sum;
+    }
+
+    long locks() const { return of(kCallMutexLock) + of(kCallMutexTrylock); }
 };
 
 Counts countsNow()
 {
-    return { g_allocations.load(), g_locks.load() };
+    Counts now;
+    for (size_t s = 0; s < kStepCount; ++s)
+        for (size_t c = 0; c < kCallCount; ++c)
+            now.calls[s][c] = g_calls[s][c].load();
+    return now;
+}
+
+Counts callsSince(const Counts& before)
+{
+    Counts made = countsNow();
+    for (size_t s = 0; s < kStepCount; ++s)
+        for (size_t c = 0; c < kCallCount; ++c)
+            made.calls[s][c] -= before.calls[s][c];
+    return made;
+}
+
+// One line per counter that moved, such as "process: malloc x3", for the failure messages.
+std::string describe(const Counts& made)
+{
+    std::string text;
+    for (size_t s = 0; s < kStepCount; ++s)
+        for (size_t c = 0; c < kCallCount; ++c)
+            if (made.calls[s][c] != 0)
+                text += std::string(kStepNames[s]) + ": " + kCallNames[c] + " x" +
+                        std::to_string(made.calls[s][c]) + "\n";
+    return text;
 }
 
 // The audio thread: blocks of 64 and 512 frames with MIDI, and the parameter
@@ -236,8 +321,9 @@
         {
             {
                 // The watched scope covers the parameter writes, the processing call and the
-                // parameter reads, while the counter updates and the yield stay outside it.
-                const Watch watch;
+                // parameter reads, each counted as its own step, while the block counter updates
+                // and the yield stay outside it.
+                const Watch watch(kStepWrites);
                 const uint32_t frames = (n & 1) != 0 ? 512 : 64;
                 rig_.set(kParamGate, (n & 2) != 0 ? 1.0f : 0.0f);
                 rig_.set(kParamLoop, (n % 7) != 0 ? 1.0f : 0.0f);
@@ -252,7 +338,9 @@
                 // Tone runs from -100 to 99: n = 89 gives -11, and n = 178 gives 78.
                 if (invalidating_ && n % 89 == 0)
                     rig_.set(kParamTone, static_cast<float>(n % 200) - 100.0f);
+                watch.enter(kStepProcess);
                 rig_.process(frames, events, 6);
+                watch.enter(kStepReads);
                 float sum = 0.0f;
                 for (uint32_t i = 0; i < kParamCount; ++i)
                     sum += rig_.get(i);
@@ -294,9 +382,102 @@
         // The lock_guard's lock counts once; its unlock does not count.
         const std::lock_guard<std::mutex> lock(mutex);
     }
-    const Counts after = countsNow();
-    EXPECT_EQ(after.allocations - before.allocations, 2);  // the new and the delete
-    EXPECT_EQ(after.locks - before.locks, 1);
+    const Counts made = callsSince(before);
+    EXPECT_EQ(made.allocations(), 2) << describe(made);  // the new and the delete
+    EXPECT_EQ(made.locks(), 1) << describe(made);
+}
+
+// Pointers pass through this volatile so that the compiler cannot drop an allocation together with
+// its free.
+void* volatile g_escaped = nullptr;
+
+TEST(RealtimeSafetyTest, EachInterposedFunctionCountsUnderItsOwnName)
+{
+    SKIP_WITHOUT_COUNTERS();
+    std::mutex mutex;
+    int posixResult = -1;
+    const Counts before = countsNow();
+    {
+        const Watch watch;
+        g_escaped = std::malloc(16);
+        g_escaped = std::realloc(g_escaped, 4096);
+        std::free(g_escaped);
+        g_escaped = std::calloc(4, 8);
+        std::free(g_escaped);
+        g_escaped = memalign(64, 128);
+        std::free(g_escaped);
+        g_escaped = aligned_alloc(64, 128);
+        std::free(g_escaped);
+        void* p = nullptr;
+        posixResult = posix_memalign(&p, 64, 128);
+        g_escaped = p;
+        std::free(g_escaped);
+        // Freeing a null pointer must not count.
+        g_escaped = nullptr;
+        std::free(g_escaped);
+
+        mutex.lock();
+        mutex.unlock();
+        if (mutex.try_lock())
+            mutex.unlock();
+    }
+    const Counts made = callsSince(before);
+    EXPECT_EQ(posixResult, 0);
+    // In the order of CountedCall: one call of each, except five frees of a real block.
+    const long expected[kCallCount] = { 1, 1, 1, 1, 1, 1, 5, 1, 1 };
+    for (size_t c = 0; c < kCallCount; ++c)
+        EXPECT_EQ(made.of(static_cast<CountedCall>(c)), expected[c]) << kCallNames[c] << "\n" << describe(made);
+    EXPECT_EQ(made.allocations(), 11);
+    EXPECT_EQ(made.locks(), 2);
+}
+
+TEST(RealtimeSafetyTest, EachReplacedOperatorCountsOnce)
+{
+    SKIP_WITHOUT_COUNTERS();
+    const Counts before = countsNow();
+    {
+        const Watch watch;
+        g_escaped = ::operator new(24);
+        ::operator delete(g_escaped);
+        g_escaped = ::operator new[](24);
+        ::operator delete[](g_escaped);
+        // The sized forms of delete, paired with the nothrow forms of new.
+        g_escaped = ::operator new(24, std::nothrow);
+        ::operator delete(g_escaped, size_t{24});
+        g_escaped = ::operator new[](24, std::nothrow);
+        ::operator delete[](g_escaped, size_t{24});
+    }
+    const Counts made = callsSince(before);
+    EXPECT_EQ(made.of(kCallMalloc), 4) << describe(made);
+    EXPECT_EQ(made.of(kCallFree), 4) << describe(made);
+    EXPECT_EQ(made.allocations(), 8) << describe(made);
+    EXPECT_EQ(made.locks(), 0) << describe(made);
+}
+
+TEST(RealtimeSafetyTest, CallsCountUnderTheStepTheyAreMadeIn)
+{
+    SKIP_WITHOUT_COUNTERS();
+    std::mutex mutex;
+    const Counts before = countsNow();
+    {
+        const Watch watch(kStepWrites);
+        g_escaped = std::malloc(16);
+        watch.enter(kStepProcess);
+        mutex.lock();
+        mutex.unlock();
+        watch.enter(kStepReads);
+        std::free(g_escaped);
+    }
+    const Counts made = callsSince(before);
+    EXPECT_EQ(made.calls[kStepWrites][kCallMalloc], 1);
+    EXPECT_EQ(made.calls[kStepProcess][kCallMutexLock], 1);
+    EXPECT_EQ(made.calls[kStepReads][kCallFree], 1);
+    EXPECT_EQ(made.allocations(), 2);
+    EXPECT_EQ(made.locks(), 1);
+    // The text a failing check prints.
+    EXPECT_EQ(describe(made), "parameter writes: malloc x1\n"
+                              "process: pthread_mutex_lock x1\n"
+                              "parameter reads: free x1\n");
 }
 
 TEST(RealtimeSafetyTest, AudioThreadIsCleanWhileSetsArePublished)
@@ -332,11 +513,11 @@
     host.join();
     audio.stop();
 
-    const Counts after = countsNow();
+    const Counts made = callsSince(before);
     // More than 100 blocks ensures the zero counts below come from real processing.
     EXPECT_GT(audio.blocks(), 100);
-    EXPECT_EQ(after.allocations - before.allocations, 0);
-    EXPECT_EQ(after.locks - before.locks, 0);
+    EXPECT_EQ(made.allocations(), 0) << describe(made);
+    EXPECT_EQ(made.locks(), 0) << describe(made);
 }
 
 // A short song with a clear beat: a decaying tone burst every quarter second.
@@ -408,7 +589,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     audio.stop();
-    const Counts after = countsNow();
+    const Counts made = callsSince(before);
 
     // Removed before the checks; EXPECT does not return, so the cleanup always runs once this line
     // is reached.
@@ -416,8 +597,8 @@
     EXPECT_EQ(generated, 3) << rig.plugin().getInfo();
     // Generation runs on the worker's unwatched thread, so only the audio thread's calls can add
     // to these counts.
-    EXPECT_EQ(after.allocations - before.allocations, 0);
-    EXPECT_EQ(after.locks - before.locks, 0);
+    EXPECT_EQ(made.allocations(), 0) << describe(made);
+    EXPECT_EQ(made.locks(), 0) << describe(made);
 }
 
 } // namespace
